The case data listing tests should cover the end of the choices for every model option. Today the test that pins the last offered code and the codes beyond it works on the phosphorus option alone, at fixed cells on row 17. A listing that applied one option's number of choices to another could pass that test.

We want all twelve options checked, each with its own number of choices: the last offered code shows its text, and the next code shows none. When the dictionary lists ten options, neither option 11 nor option 12 should leave a code or a text behind.

The direct check on option texts sets a code for `PhosphorusOption`, runs `ListCaseData` and reads J17 and K17. Those cells are the code and the text of option 2, because an option's line is on row offset 12 plus its number, counted from A3. The check is good for that option, but it fixes both the option and the row. It therefore says nothing about whether the listing looks up the number of choices for the option whose line it is writing.

That lookup is where a mistake would be easy to make. The dictionary keeps `choiceCount` per option, and `optionTexts[o][k]` holds the text of code k - 1, so the listing needs the right option index twice. If it used option 2's count on every line, the phosphorus cases would still pass. A golden dump probably touches the other options with one code each, but it does not state the rule, and a golden file can be rewritten along with a mistake.

I could give the existing table an option column, but its texts come from the test dictionary, and I would have to copy wordings for eleven more options that have no bearing on the rule. A separate test that fills the dictionary itself is better. It gives option o a count of 1 + o % 5, so neighbouring options always differ, and it writes texts that name the option and the code. A wrong text then shows at once where it came from. The phosphorus cases stay as they are, with their real wordings and their negative code.

The new test makes two listings, each over a fresh program. In the first, every option holds its last offered code; in the second, every option holds the code one past it. The dictionary has a text for that extra code too, so an empty cell in column K can only mean that the count was respected, not that there was nothing to show. The largest count is 5, so the highest text index written is 6, well inside the 13 entries each option has. I also set `Noptions` to `MaxOptions`, so that the test does not rest on what the test dictionary happens to list.

Option 3 makes a good example. Its count is 4, so the first listing gives it code 3, and the test expects "3" in J18 and "Option 3, code 3" in K18. The second listing gives it code 4, and the test expects "4" in J18 and an empty K18, although "Option 3, code 4" is in the dictionary. Today no direct check of this rule reads row 18. If the listing used option 2's count of 3 for option 3, code 3 would lose its text and the first listing would fail. Option 5, with a single choice, catches the opposite error: its code 1 would wrongly show a text.

Since several tests now need the cell of an option's line, a small helper in the unnamed namespace should turn a column and an option number into an address. The row is 15 plus the option, which gives 17 for option 2 and 25 for option 10, the same rows the literal addresses name now. The comment about the row offset belongs with that helper, and the phosphorus checks keep their expectations, including the centred code.

The test that cuts the dictionary to ten options has a related gap. It sets a code for option 11 and checks only that J26 is empty. A listing that left out option 11 but wrote option 12, or that wrote a text without its code, would get through. I want option 12 to hold a nonzero code as well, and columns J and K to be empty on both rows, 26 and 27. The segment line is expected on row 30, so it does not reach these cells.

One assumption deserves care. The pasted marker block has a closing marker in its bottom right cell, and that marker must not fall in column K on an option's row. The block probably reaches down to the segment headings, below the last option, so the empty-cell checks should hold. Nothing in the listing itself has to change, because these checks describe the behaviour the phosphorus cases already rely on.

@@ -16,6 +16,9 @@
 
 casemodel::MeanCv Mc(double mean, double cv) { return {static_cast<float>(mean), static_cast<float>(cv)}; }
 casemodel::Int I(int value) { return static_cast<casemodel::Int>(value); }
+
+// The cell of an option's line in the column: the line is on row offset 12 + option from A3.
+std::string OptionCell(const char* column, int option) { return column + std::to_string(15 + option); }
 
 // Every field its own value, so a value in the wrong column shows in the dump.
 void FillDistinctCase(Program& program) {
@@ -130,6 +133,34 @@
   }
 }
 
+// Each option is held to its own number of choices: its last code shows its text, the
+// code after that shows none, even where the dictionary holds one.
+TEST(CaseDataListing, EveryOptionHasItsOwnChoices) {
+  const auto text = [](int option, int code) {
+    return "Option " + std::to_string(option) + ", code " + std::to_string(code);
+  };
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one past the last choice" : "last choice");
+    testsupport::TestProgram tp;
+    kCaseData.LinkMarkers(*tp);
+    tp->dictionary.Noptions = casemodel::MaxOptions;
+    for (int o = 1; o <= casemodel::MaxOptions; ++o) {
+      const int choices = 1 + o % 5;  // neighbouring options differ
+      tp->dictionary.choiceCount[o] = I(choices);
+      for (int k = 1; k <= choices + 1; ++k) tp->dictionary.optionTexts[o][k] = text(o, k - 1);
+      tp->caseData.modelOptions[o] = I(past ? choices : choices - 1);
+    }
+    ASSERT_TRUE(listings::ListCaseData(*tp));
+    sheets::Worksheet& sheet = kCaseData.Sheet(*tp);
+    for (int o = 1; o <= casemodel::MaxOptions; ++o) {
+      SCOPED_TRACE(o);
+      const int code = tp->caseData.modelOptions[o];
+      EXPECT_EQ(sheet.Range(OptionCell("J", o)).Text(), std::to_string(code));
+      EXPECT_EQ(sheet.Range(OptionCell("K", o)).Text(), past ? std::string() : text(o, code));
+    }
+  }
+}
+
 // The text of a code is the dictionary's text at code + 1, and only for the codes the
 // option offers.
 TEST(CaseDataListing, OptionTextOnlyForOfferedCodes) {
@@ -148,10 +179,10 @@
     tp->caseData.modelOptions[casemodel::PhosphorusOption] = static_cast<casemodel::Int>(c.code);
     ASSERT_TRUE(listings::ListCaseData(*tp));
     sheets::Worksheet& sheet = kCaseData.Sheet(*tp);
-    // Option 2 is on row offset 12 + 2 from A3.
-    EXPECT_EQ(sheet.Range("J17").Text(), std::to_string(c.code));
-    EXPECT_EQ(sheet.Range("J17").Alignment(), sheets::HorizontalAlignment::Center);
-    EXPECT_EQ(sheet.Range("K17").Text(), c.text);
+    const sheets::Range code = sheet.Range(OptionCell("J", casemodel::PhosphorusOption));
+    EXPECT_EQ(code.Text(), std::to_string(c.code));
+    EXPECT_EQ(code.Alignment(), sheets::HorizontalAlignment::Center);
+    EXPECT_EQ(sheet.Range(OptionCell("K", casemodel::PhosphorusOption)).Text(), c.text);
   }
 }
 
@@ -181,6 +212,7 @@
   tp->labels.Nsubstances = 3;
   tp->caseData.atmosLoads[4] = {44, 0.4f};
   tp->caseData.modelOptions[casemodel::BalanceTablesOption] = casemodel::PredictedOnly;
+  tp->caseData.modelOptions[casemodel::OutputDestinationOption] = casemodel::ExcelWorkbook;
   tp->caseData.segments[1].name = "Only";
   ASSERT_TRUE(listings::ListCaseData(*tp));
   sheets::Worksheet& sheet = kCaseData.Sheet(*tp);
@@ -188,8 +220,11 @@
   EXPECT_EQ(sheet.Range("B30").Text(), "Only");
   EXPECT_EQ(sheet.Range("C24").Text(), "0");  // atmospheric load 3
   EXPECT_TRUE(sheet.Range("C25").IsEmpty());  // load 4 not listed
-  EXPECT_EQ(sheet.Range("J25").Text(), "0");  // option 10
-  EXPECT_TRUE(sheet.Range("J26").IsEmpty());  // option 11 not listed
+  EXPECT_EQ(sheet.Range(OptionCell("J", 10)).Text(), "0");
+  for (int o = 11; o <= casemodel::MaxOptions; ++o) {  // options 11 and 12 not listed
+    EXPECT_TRUE(sheet.Range(OptionCell("J", o)).IsEmpty()) << o;
+    EXPECT_TRUE(sheet.Range(OptionCell("K", o)).IsEmpty()) << o;
+  }
 }
 
 TEST(CaseDataListing, NothingWithoutItsTemplateSheet) {
